The capture-to-display latency run pools every matched picture into one median and one p95. A host that is slow for one stretch of the run therefore prints the same row as one that is slightly late throughout. On a shared machine that difference decides whether a missed budget means anything.

Report how the median and the p95, each relative to the budget, vary over equal parts of the run, and how many parts met the budget. Let `--rounds` set the number of parts, five by default, and refuse a count below one. The pooled figures and the verdict stay as they are.

The latency mode joins two logs by picture number and pushes one value per drawn picture into `frames` and one into `ms`. Every latency figure it prints afterwards comes from a percentile over the whole of one of those vectors, and the order in time is lost at that point. The row can say that some pictures were late, but not whether they were late together or spread over the run.

Two runs at 30 fps show the problem. The budget is 1000 / 30 + 10, which is 43.3 ms. In the first run, pictures take 26 ms for four fifths of the time and 52 ms for the last fifth. In the second, every fifth picture takes 52 ms from start to end and the others take 26 ms. Both print 0.60 for median / budget and 1.20 for p95 / budget, and both get the verdict "median met, p95 MISSED". The first looks like another job taking the machine for a while, and the second looks like a property of the filter.

The benchmark already has the vocabulary for this. `summarize_rounds` and `spread_text` from `bench-rounds.h` turn one value per round into an interquartile range, a full range and a round count, and that header explains that the machine may be shared with other jobs. The latency mode includes the header but uses it only for `summary_row` and `text_printf`. Giving it rounds brings its output closer to how the other figures are described, without a second notation.

I could start and stop `latency_recording` once per round. That would add pauses, and each stop would cut off the pictures still on their way through the controller, so more captures would look as if they were never drawn. It would also change the pooled sample that the existing columns rest on. Alternating turns, as the rounds header describes them, pay off when there is a baseline to alternate with, and this mode compares against a fixed budget. Cutting the one recording into parts afterwards costs nothing during the run and leaves the samples alone.

The next choice is what decides a picture's round. I use its capture time, not its draw time, because a picture held up across a boundary belongs to the moment it entered the filter. The boundaries come from the capture log itself: the first capture's `when_ns` to the last one's. Taking them from `bench_now_ns()` around the sleep would assume that the marks are stamped with the same clock. That is probably so, but the log makes the assumption unnecessary.

The arithmetic needs care at the upper end. With the span taken as last minus first plus one nanosecond, the last capture gives (span - 1) * rounds / span, which always truncates to at most rounds - 1, so the index stays inside the vector. The extra nanosecond also keeps the divisor from being zero when only one picture was captured. With five rounds over a span of about 5 s, a picture captured 4.2 s after the first falls in index 4, the last round. The product of a few seconds in nanoseconds and any `int` round count fits in 64 bits for runs of this length. The calculation relies on captures being logged in time order, which follows from the marks being written on the graphics thread only. It is reached only for a draw whose capture was found, so there is always at least one capture.

I want the spread for the p95 as well as for the median, because the two example runs need both. In the run with one bad stretch, the round medians range from 0.60 to 1.20 with four of five in budget, and the round p95s do the same. In the run with scattered late pictures, every round has a median of 0.60 and all five are in budget, while every round has a p95 of 1.20 and none is. With the median alone the second run would look perfectly healthy. The count compares each round's value with the budget by the same `<=` that the verdict uses, so the two can't disagree about a value exactly on the limit.

A round may hold no drawn picture, either because the link stalled or because someone asks for more rounds than there are pictures. Treating it as zero would make a stall look like excellent latency, so such a round is left out, and the round count in the text shows that it is missing. If no round has a picture, the cell says "no pictures" and `summarize_rounds` is not called with an empty vector. The share of pictures never drawn is still reported for the whole run.

A round count below one has no meaning, and zero would leave no vector to put a sample into. The check comes before `bench_set_peer_sockbuf`, so a bad argument leaves the controller's buffer setting untouched and doesn't start the host. It prints a message and returns 1, like the neighbouring failure. The `--header` branch returns earlier and ignores the option. Five is a reasonable default because the default run lasts five seconds: at 30 fps each round covers about a second and up to about thirty pictures, enough for a median, though its p95 rests on only the slowest few.

The output changes in two places. The table gains two columns, and the heading, the separator line and the row must all grow together or the Markdown breaks. I put them after "pictures never drawn", so a reader that counts columns from the left finds the old ones where they were. In the summary, the spread cell keeps its p95 and picture count and then gives the median by round. The figure, value, target and verdict of that row stay the same.

The matching loop itself stays where it is. It already has the capture mark at hand when it computes the latency, so the value can go into its round's vector next to the pooled one. The opening comment should explain the rounds too, because a reader of the table will look there for what the new columns mean.

A test of this would pin down the boundary cases: the first capture in round 0, the last in the final round, a lone capture in round 0, and an empty round left out of the count. The two example runs make good fixtures for the printed ranges and budget counts. A run with `--rounds 0` should return 1, and the separator line should have as many columns as the row. How the range text is formatted belongs to `spread_text` and need not be checked again here.

@@ -8,6 +8,11 @@
  * the time between the two, in host frame intervals (by the video frame
  * times: a frame the host skipped counts) and in ms. Its budget is one frame
  * interval plus the sender's 10 ms poll.
+ *
+ * The figures are taken over all pictures of the run. To tell a run that was
+ * slow for a while from one that was a little slow throughout, the run is
+ * also cut into rounds (--rounds), and the spread of their medians and p95s
+ * against the budget is given beside the figures.
  */
 #include <math.h>
 #include <stdio.h>
@@ -20,11 +25,48 @@
 
 /* The sender's idle poll, which a new picture may wait for. */
 #define SENDER_POLL_MS 10.0
+/* The rounds that the run is cut into, unless --rounds says otherwise. */
+#define LATENCY_ROUNDS 5
+
+/*
+ * The round, from 0, of a picture captured at when_ns. The rounds are equal
+ * parts of the time from the first capture to the last: a picture counts in
+ * the round it was captured in, however late it was drawn.
+ */
+static size_t capture_round(uint64_t when_ns, size_t captured, size_t rounds)
+{
+	uint64_t first_ns = latency_captures.marks[0].when_ns;
+	uint64_t span_ns = latency_captures.marks[captured - 1].when_ns - first_ns + 1;
+	return (size_t)((when_ns - first_ns) * rounds / span_ns);
+}
+
+/*
+ * The spread of the rounds' percentile p (in [0, 1]) over the budget, and how
+ * many rounds met it: "0.62-0.70 (IQR), 0.60-1.04 (range), 5 rounds, 4 in
+ * budget". A round without a drawn picture is left out.
+ */
+static std::string rounds_text(const std::vector<std::vector<double>> &round_ms, double p, double budget)
+{
+	std::vector<double> ratios;
+	size_t met = 0;
+	for (const std::vector<double> &ms : round_ms) {
+		if (ms.empty())
+			continue;
+		double value = bench_percentile(ms, p);
+		ratios.push_back(value / budget);
+		if (value <= budget)
+			met++;
+	}
+	if (ratios.empty())
+		return "no pictures";
+	return spread_text(summarize_rounds(ratios), 2) + text_printf(", %zu in budget", met);
+}
 
 int run_latency(int argc, char **argv)
 {
 	uint32_t fps = (uint32_t)bench_arg_double(argc, argv, "--fps", 30);
 	double seconds = bench_arg_double(argc, argv, "--seconds", 5.0);
+	int rounds = (int)bench_arg_double(argc, argv, "--rounds", LATENCY_ROUNDS);
 	filter_sockbuf = (int)bench_arg_double(argc, argv, "--sockbuf", 0);
 	int peer_sockbuf = (int)bench_arg_double(argc, argv, "--peer-sockbuf", 0);
 	const char *label = bench_arg_text(argc, argv, "--label", "default buffers");
@@ -33,9 +75,13 @@
 	if (bench_arg_flag(argc, argv, "--header")) {
 		printf("| socket buffers | host fps | budget (1 frame + 10 ms) | host frame intervals later, median / "
 		       "p95 / max | ms later, median / p95 | median / budget | p95 / budget | target | | pictures "
-		       "never drawn |\n");
-		printf("|---|---|---|---|---|---|---|---|---|---|\n");
+		       "never drawn | median / budget by round | p95 / budget by round |\n");
+		printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
 		return 0;
+	}
+	if (rounds < 1) {
+		fprintf(stderr, "morvask-bench-filter: --rounds must be at least 1\n");
+		return 1;
 	}
 	if (!bench_set_peer_sockbuf(peer_sockbuf)) {
 		fprintf(stderr,
@@ -83,6 +129,7 @@
 			captures[latency_captures.marks[i].number] = &latency_captures.marks[i];
 		double interval_ns = 1e9 / fps;
 		std::vector<double> frames, ms;
+		std::vector<std::vector<double>> round_ms((size_t)rounds);
 		for (size_t i = 0; i < drawn; i++) {
 			const latency_mark &draw = latency_draws.marks[i];
 			auto capture = captures.find(draw.number);
@@ -90,24 +137,31 @@
 				continue;
 			double apart = (double)draw.frame_time - (double)capture->second->frame_time;
 			frames.push_back(round(apart / interval_ns));
-			ms.push_back((double)(draw.when_ns - capture->second->when_ns) / 1e6);
+			double latency_ms = (double)(draw.when_ns - capture->second->when_ns) / 1e6;
+			ms.push_back(latency_ms);
+			size_t round_index = capture_round(capture->second->when_ns, captured, round_ms.size());
+			round_ms[round_index].push_back(latency_ms);
 		}
 		double budget = 1000.0 / fps + SENDER_POLL_MS;
+		std::string median_rounds = rounds_text(round_ms, 0.5, budget);
+		std::string p95_rounds = rounds_text(round_ms, 0.95, budget);
 		double median = bench_percentile(ms, 0.5), p95 = bench_percentile(ms, 0.95);
 		double frames_median = bench_percentile(frames, 0.5), frames_p95 = bench_percentile(frames, 0.95);
 		const char *verdict = p95 <= budget ? "met" : median <= budget ? "median met, p95 MISSED" : "MISSED";
 		double never = captured ? 100.0 * (double)(captured - frames.size()) / (double)captured : 0.0;
 		printf("| %s | %u | %.1f ms | %.0f / %.0f / %.0f | %.1f / %.1f | %.2f | %.2f | <= 1.00 | %s | %.0f%% "
-		       "|\n",
+		       "| %s | %s |\n",
 		       label, fps, budget, frames_median, frames_p95, bench_percentile(frames, 1.0), median, p95,
-		       median / budget, p95 / budget, verdict, never);
+		       median / budget, p95 / budget, verdict, never, median_rounds.c_str(), p95_rounds.c_str());
 		summary_row(summary, order, "3",
 			    text_printf("latency / budget, %u fps, %s: %.0f host frame interval%s (p95 %.0f), median "
 					"%.1f ms (p95 %.1f) of %.1f ms %s",
 					fps, label, frames_median, frames_median == 1 ? "" : "s", frames_p95, median,
 					p95, budget, bench_cores_text().c_str()),
 			    text_printf("%.2f", median / budget),
-			    text_printf("p95 %.2f over %zu pictures", p95 / budget, ms.size()), "≤ 1.0",
+			    text_printf("p95 %.2f over %zu pictures; median by round %s", p95 / budget, ms.size(),
+					median_rounds.c_str()),
+			    "≤ 1.0",
 			    median <= budget ? "met" : "missed");
 	}
 	rig_stop();
